The layout card tests barely cover pages that are not upright. Check that typed positions land correctly on pages turned by 90, 180 and 270 degrees, and that typed sizes keep the displayed corner on an upside-down page, because a mistake there moves annotations wrongly.

On a turned page, the position checks around moved pin a single direction: the frame goes from page y 200 to 250, and startPoint follows to (100, 280). The size checks around taller use the upright geometry, where raising the height to 60 gives QRectF(100, 170, 50, 60), so the frame grows downwards. A wrong sign or a swapped axis for another turn, or a size edit that always keeps the page-space top edge, could pass all of these.

The expected values follow from the contract of SelectionLayoutCard: X is measured from the displayed left edge and Y down from the displayed top edge, after the page's own rotation. For the frame QRectF(100, 200, 50, 30) in a 612 by 792 box, displayed y at 90 degrees runs along page x, so typing 120 gives page x 120. At 180 degrees the displayed left edge is the page's right edge, so typing 0 for x gives 612 - 50 = 562. At 270 degrees, 0 for x gives page y 792 - 30 = 762. Today none of these three inputs has an expectation here.

For positions I prefer a small table over separate blocks, since the rows differ only in rotation, field, value and resulting frame. Printing the rotation and the field on failure identifies the row. For sizes, two explicit checks beside the upright ones are clearer. Upside down, the displayed top left corner is the page-space point (150, 200), so a width of 100 must give QRectF(50, 200, 100, 30) and a height of 60 must give QRectF(100, 200, 50, 60), whereas the upright page gives y 170 for that height.

I keep the size checks to 180 degrees, because there the displayed width and height still lie along the frame's own width and height, and the only thing under test is which corner stays fixed. The quarter turns would also raise the question of which side each field names, and that deserves its own check. No production code has to change; the arithmetic probably handles these turns already, and the tests should hold it to that.

@@ -77,6 +77,21 @@
     EXPECT_EQ(moved->bounds(), QRectF(100, 250, 50, 30)); // +50 in page y
     EXPECT_EQ(moved->as<ShapeAnnotation>()->startPoint, QPointF(100, 280));
 
+    // The same frame for the other field and the other turns. A 0 puts the frame against the page
+    // edge that is displayed at the left or at the top: 612 - 50 = 562 and 792 - 30 = 762.
+    struct Case { int rotation; Field field; double value; QRectF bounds; };
+    const std::vector<Case> cases{{90, Field::y, 120, QRectF(120, 200, 50, 30)},
+                                  {180, Field::x, 0, QRectF(562, 200, 50, 30)},
+                                  {180, Field::y, 250, QRectF(100, 250, 50, 30)},
+                                  {270, Field::x, 0, QRectF(100, 762, 50, 30)},
+                                  {270, Field::y, 0, QRectF(562, 200, 50, 30)}};
+    for (const auto& [rotation, field, value, bounds] : cases) {
+        const Card::PageGeometry page{QRectF(0, 0, 612, 792), rotation};
+        const auto placed = Card::editedAnnotation(rect, field, value, page);
+        ASSERT_TRUE(placed) << rotation << " field " << int(field);
+        EXPECT_EQ(placed->bounds(), bounds) << rotation << " field " << int(field);
+    }
+
     const Card::PageGeometry upright{QRectF(0, 0, 612, 792), 0};
     const AnyAnnotation high(shape(ShapeType::rectangle, QRectF(100, 700, 50, 30)));
     // Displayed y counts down from the top: 792 less the height of 30 puts the frame at 762.
@@ -107,6 +122,16 @@
     ASSERT_TRUE(taller);
     EXPECT_EQ(taller->bounds(), QRectF(100, 170, 50, 60));
 
+    // Upside down, the displayed top left corner is (150, 200) in page space, so the frame grows
+    // towards smaller x and larger y.
+    const Card::PageGeometry upsideDown{QRectF(0, 0, 612, 792), 180};
+    const auto turnedWider = Card::editedAnnotation(rect, Field::width, 100, upsideDown);
+    ASSERT_TRUE(turnedWider);
+    EXPECT_EQ(turnedWider->bounds(), QRectF(50, 200, 100, 30));
+    const auto turnedTaller = Card::editedAnnotation(rect, Field::height, 60, upsideDown);
+    ASSERT_TRUE(turnedTaller);
+    EXPECT_EQ(turnedTaller->bounds(), QRectF(100, 200, 50, 60));
+
     // Refused are a width that is too small, a missing page geometry and a frame of zero width,
     // which has no factor to scale by.
     EXPECT_FALSE(Card::editedAnnotation(rect, Field::width, 0.5, upright));
